The ANSI parser tests only sample what the parser promises. Blinking and hidden text are never switched on or off, most palette numbers are never tried, and nothing checks that a dropped control leaves the current style alone. A style that carries switched-off attributes beside a colour also passes unnoticed. On the malformed side, few truncation points are tried, and no case puts the fault after a valid sequence, a multi-byte character or an earlier line. Please cover these cases, so that a parser regression there fails a test. Every existing check must stay.

The tests compare each parsed line with a readable string, and that works well, but the inputs are samples. A sample proves that one number or one cut is handled, whereas the parser's contract is stated in ranges: attributes 1 to 9 with their resets, the 16 colours, the 256-colour palette, and any sequence cut off by the end of the text. I want the tests to follow those ranges where that is cheap.

The first gap is in the rendering helper itself. It builds its attribute list from `span.style.add` and never looks at `span.style.sub`, although `Style` has both fields. Suppose the parser starts to record code 22 as "bold switched off" instead of simply clearing the bit. A red span with `BOLD` in `sub` then renders as `<fg1>b</>`, exactly like a clean red span, so the comparison passes.

With a second loop over `NAMES` that reads `sub`, the same faulty span renders as `<fg1,no-bold>b</>` and the comparison fails. I prefer this to comparing `Style` objects directly, because the expected strings stay short and a failure is still easy to read.

I have to be sure that this stricter rendering does not break a case that passes today. The existing attribute case gives good evidence: after `23;24` its `C` is expected without any markers. A span is written bare only when its style equals `Style{}`, and that equality includes `sub`. So the parser already leaves `sub` empty after resets 22, 23 and 24, and the new marker should appear in no correct result.

Next come the attributes. The case for switching them on and off uses 1, 2, 3, 4, 7 and 9, which leaves out slow blink, rapid blink and hidden, together with resets 25 and 28. The new input sets 5, clears it with 25, sets 6, clears it with 25 again, then sets 8 and clears it with 28. The expected line is `<blink>A</>B<rapid>C</>D<hidden>E</>F`. I switch the two blinks on separately, because the contract does not say what happens when both are requested together.

Two small cases go with it. Clearing bold on red text must leave the red, so `b` in that case is expected as `<fg1>b</>`. A 0 in the middle of a parameter list must reset what came before it without stopping what follows, so `1;0;31` gives `<fg1>x</>`. An implementation that honours 0 only as the sole parameter would fail there.

For colours, I generate the cases instead of typing them. One loop takes `i` from 0 to 7 and checks the four ranges that start at 30, 90, 40 and 100. For `i` equal to 3 the codes are 33, 93, 43 and 103, and the expected colours are 3, 11, 3 and 11. The 0 before the background code clears the foreground, so the background parts can be read on their own.

A second loop runs through all 256 palette indices, with semicolons for the foreground and colons for the background. A fixed case adds the two ends of the 24-bit range, `#000000` and `#ffffff`. Generated labels need storage of their own, so `what` becomes a `std::string` in `Case`. The literal labels in the existing tables still convert without any change.

With more tests that share the same body, copying the checking loop again would be awkward. I move the accepted-input loop into `expect_lines` and the rejected-input loop into `expect_malformed`, with `Bad` moved out to sit beside `Case`. The checks inside are the same as before. Each loop still lives in one function with its `ASSERT`, so a failing `ASSERT` still ends that table at the failing case before the result is read.

Dropped controls deserve their own test. Removing a control's bytes from the output is one promise, and leaving the style untouched is another. I put the control between `\x1b[1;31m` and a single `x`, and I expect `<fg1,bold>x</>` every time. The useful inputs are those that look like a reset, such as `\x1b[?0m`, `\x1b[0 m`, and a title or DCS payload containing `0m`. A parser that took any of them for SGR would print a bare `x`. Because no text precedes the control, the test does not depend on how runs are merged around it.

On the malformed side, the colour table tries an index of 300 and a first component of 256. An off-by-one limit that let 256 through as a palette index would still reject 300, so I add `48:5:256`, which sits directly past the limit and also uses colons. Green and blue each get a value of 256, since a range check could be present for red and missing for the others. A colon form without its index, `38:5`, completes that group.

The offset also needs inputs where different ways of counting disagree. In `\x1b[31mred\x1b[38;5m` the valid sequence takes five bytes and `red` takes three, so the bad ESC is at 8, while a count of visible characters would give 3. A two-byte character before the ESC gives 2 instead of 1, and `a\nb\x1b[` gives 3 instead of a position within the second line. An input with two faults must report the first one.

Truncation is the broadest rule, so I test it at every length. For each of nine sequences I put `ok` in front, keep from one byte up to all but the last, and expect offset 2 each time. The sequence `\x1b(B` therefore produces `ok\x1b` and `ok\x1b(`. For strings ended by ST, the longest cut keeps the ESC of the terminator but loses its backslash. The offset must still point at the ESC that opened the string, which is the meaning of `at` that the existing comment gives. SOS, PM and APC are in the list as well as OSC and DCS.

The opening comment says that every case is a list of expected strings, which does not fit the rejected inputs, whose expectation is an offset. I correct that sentence, since the offset cases grow here. The parser itself needs no change for any of this: every expectation comes from its documented contract or from a case that already passes. If one of the new cases does fail, I would treat that as a parser bug to look into, not as a reason to relax the expectation.

@@ -2,7 +2,8 @@
  * Tests the ANSI parser. ansi_to_text turns text with escape sequences into lines of styled spans:
  * it keeps SGR styling, drops other controls, and fails with the byte offset of the first
  * malformed sequence, which parse_ansi also reports. The describe helpers render each parsed line
- * as one string with its styled runs marked, so every case is a list of expected strings.
+ * as one string with its styled runs marked, so an accepted case is a list of expected strings
+ * and a rejected one is an offset.
  */
 #include "term/ansi.h"
 
@@ -48,6 +49,9 @@
         if (span.style.bg) attrs.push_back("bg" + color_name(*span.style.bg));
         for (const auto& [bit, name] : NAMES)
             if (span.style.add & bit) attrs.push_back(name);
+        // A reset should clear the bit in add and leave sub empty, so no expected string has a "no-".
+        for (const auto& [bit, name] : NAMES)
+            if (span.style.sub & bit) attrs.push_back(fmt::format("no-{}", name));
         out += fmt::format("<{}>{}</>", fmt::join(attrs, ","), span.content);
     }
     return out;
@@ -60,10 +64,36 @@
 }
 
 struct Case {
-    const char* what;
+    std::string what;
     std::string input;
     std::vector<std::string> lines;
 };
+
+void expect_lines(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        Result<Text> text = ansi_to_text(c.input);
+        // The ASSERT stops a failing case before *text is read.
+        ASSERT_TRUE(text) << c.what << ": " << text.error().message();
+        EXPECT_EQ(describe(*text), c.lines) << c.what;
+    }
+}
+
+struct Bad {
+    std::string what;
+    std::string input;
+    std::size_t at;
+};
+
+void expect_malformed(const std::vector<Bad>& cases) {
+    for (const Bad& c : cases) {
+        // parse_ansi reports the position as a field, while ansi_to_text turns the same position
+        // into its error message.
+        EXPECT_EQ(parse_ansi(c.input).malformed_at, std::optional<std::size_t>(c.at)) << c.what;
+        Result<Text> text = ansi_to_text(c.input);
+        ASSERT_FALSE(text) << c.what;
+        EXPECT_EQ(text.error().message(), fmt::format("malformed escape sequence at byte {}", c.at)) << c.what;
+    }
+}
 
 TEST(AnsiToText, TurnsSgrIntoStyles) {
     // These cases show that parameters can be split by ; or by :, and that an empty field reads as
@@ -80,20 +110,36 @@
          {"<fg208>o</><fg208,bg#010203>r</><fg#ff000a,bg#010203>g</><fg7,bg#090807>w</>"}},
         {"attributes on and off", "\x1b[1;2;3;4mA\x1b[22mB\x1b[23;24mC\x1b[7;9mD\x1b[27;29mE",
          {"<bold,dim,italic,under>A</><italic,under>B</>C<reverse,crossed>D</>E"}},
+        {"blinking and hidden on and off", "\x1b[5mA\x1b[25mB\x1b[6mC\x1b[25mD\x1b[8mE\x1b[28mF",
+         {"<blink>A</>B<rapid>C</>D<hidden>E</>F"}},
+        {"an attribute goes off and the colour stays", "\x1b[1;31ma\x1b[22mb", {"<fg1,bold>a</><fg1>b</>"}},
         {"default colours 39 and 49", "\x1b[31;44mx\x1b[39my\x1b[49mz", {"<fg1,bg4>x</><bg4>y</>z"}},
         {"style carries over to the next line", "\x1b[32mok\nstill\x1b[0m\nplain",
          {"<fg2>ok</>", "<fg2>still</>", "plain"}},
         {"empty parameters read as 0", "\x1b[1m\x1b[;32mx", {"<fg2>x</>"}},
+        {"a reset in the middle of the parameters", "\x1b[1;0;31mx", {"<fg1>x</>"}},
         {"underline kinds", "\x1b[4:3mcurly\x1b[4:0m none \x1b[21mdouble", {"<under>curly</> none <under>double</>"}},
         {"unknown numbers and the underline colour are ignored", "\x1b[53;58;5;9;1mx", {"<bold>x</>"}},
         {"repeating a style keeps one span", "\x1b[31ma\x1b[31mb", {"<fg1>ab</>"}},
     };
-    for (const Case& c : cases) {
-        Result<Text> text = ansi_to_text(c.input);
-        // The ASSERT stops a failing case before *text is read.
-        ASSERT_TRUE(text) << c.what << ": " << text.error().message();
-        EXPECT_EQ(describe(*text), c.lines) << c.what;
-    }
+    expect_lines(cases);
+}
+
+TEST(AnsiToText, MapsTheWholeColourRange) {
+    std::vector<Case> cases = {
+        {"24-bit limits", "\x1b[38;2;0;0;0ma\x1b[48:2:255:255:255mb", {"<fg#000000>a</><fg#000000,bg#ffffff>b</>"}},
+    };
+    // 30-37 and 40-47 are colours 0-7, 90-97 and 100-107 are colours 8-15. The 0 before the first
+    // background drops the foreground.
+    for (int i = 0; i < 8; ++i)
+        cases.push_back({fmt::format("16 colours, number {}", i),
+                         fmt::format("\x1b[{}ma\x1b[{}mb\x1b[0;{}mc\x1b[{}md", 30 + i, 90 + i, 40 + i, 100 + i),
+                         {fmt::format("<fg{0}>a</><fg{1}>b</><bg{0}>c</><bg{1}>d</>", i, i + 8)}});
+    for (int n = 0; n < 256; ++n)
+        cases.push_back({fmt::format("256 colours, number {}", n),
+                         fmt::format("\x1b[38;5;{0}ma\x1b[48:5:{0}mb", n),
+                         {fmt::format("<fg{0}>a</><fg{0},bg{0}>b</>", n)}});
+    expect_lines(cases);
 }
 
 TEST(AnsiToText, DropsEveryOtherControl) {
@@ -112,19 +158,27 @@
         {"C1 controls written as UTF-8", "a\xc2\x9b" "31mb\xc2\x85" "c", {"a31mbc"}},
         {"invalid UTF-8 becomes U+FFFD", "a\xff" "b\xe2\x82", {"a\xef\xbf\xbd" "b\xef\xbf\xbd\xef\xbf\xbd"}},
     };
-    for (const Case& c : cases) {
-        Result<Text> text = ansi_to_text(c.input);
-        ASSERT_TRUE(text) << c.what << ": " << text.error().message();
-        EXPECT_EQ(describe(*text), c.lines) << c.what;
-    }
+    expect_lines(cases);
+}
+
+TEST(AnsiToText, KeepsTheStyleAcrossDroppedControls) {
+    // The control stands between the SGR and the text, so one that touched the style would show.
+    const std::vector<std::pair<const char*, std::string>> controls = {
+        {"clear", "\x1b[2J"},
+        {"private CSI ending in m", "\x1b[?0m"},
+        {"intermediate CSI ending in m", "\x1b[0 m"},
+        {"title that looks like a reset", "\x1b]0;[0m\x07"},
+        {"DCS that looks like a reset", "\x1bP0m\x1b\\"},
+        {"charset escape", "\x1b(B"},
+        {"carriage return", "\r"},
+    };
+    std::vector<Case> cases;
+    for (const auto& [what, control] : controls)
+        cases.push_back({what, "\x1b[1;31m" + control + "x", {"<fg1,bold>x</>"}});
+    expect_lines(cases);
 }
 
 TEST(AnsiToText, RejectsMalformedSequences) {
-    struct Bad {
-        const char* what;
-        std::string input;
-        std::size_t at;
-    };
     // at is the index of the ESC that opens the bad sequence, not of the byte at fault. In the
     // control-byte case the ESC is at 1 while the BEL is at 4.
     const std::vector<Bad> cases = {
@@ -139,19 +193,41 @@
         {"24-bit colour with a component missing", "ok\x1b[48;2;1;2m", 2},
         {"colour component out of range", "\x1b[38;2;256;0;0m", 0},
         {"colour index out of range", "\x1b[38;5;300m", 0},
+        {"colour index just past the limit, colons", "\x1b[48:5:256m", 0},
+        {"green out of range", "\x1b[38;2;0;256;0m", 0},
+        {"blue out of range", "\x1b[48;2;0;0;256m", 0},
+        {"256-colour without its index, colons", "\x1b[38:5m", 0},
         {"unknown colour kind", "\x1b[38;7;1m", 0},
         {"huge number", "\x1b[99999999m", 0},
         {"esc then a control byte", "\x1b\x01", 0},
         {"charset escape without its final byte", "\x1b(", 0},
-    };
-    for (const Bad& c : cases) {
-        // parse_ansi reports the position as a field, while ansi_to_text turns the same position
-        // into its error message.
-        EXPECT_EQ(parse_ansi(c.input).malformed_at, std::optional<std::size_t>(c.at)) << c.what;
-        Result<Text> text = ansi_to_text(c.input);
-        ASSERT_FALSE(text) << c.what;
-        EXPECT_EQ(text.error().message(), fmt::format("malformed escape sequence at byte {}", c.at)) << c.what;
-    }
+        // The offset counts bytes from the start of the whole input, up to the first fault.
+        {"after a valid sequence", "\x1b[31mred\x1b[38;5m", 8},
+        {"after a two-byte character", "\xc3\xa9\x1b[", 2},
+        {"on a later line", "a\nb\x1b[", 3},
+        {"the first of two", "x\x1b[38;5my\x1b[", 1},
+    };
+    expect_malformed(cases);
+}
+
+TEST(AnsiToText, RejectsASequenceCutAtAnyByte) {
+    const std::vector<std::pair<const char*, std::string>> sequences = {
+        {"SGR", "\x1b[1;38;5;208m"},
+        {"private CSI", "\x1b[?25l"},
+        {"OSC ended by BEL", "\x1b]0;t\x07"},
+        {"OSC ended by ST", "\x1b]0;t\x1b\\"},
+        {"DCS", "\x1bPq#0\x1b\\"},
+        {"SOS", "\x1bXs\x1b\\"},
+        {"PM", "\x1b^p\x1b\\"},
+        {"APC", "\x1b_a\x1b\\"},
+        {"charset escape", "\x1b(B"},
+    };
+    // Every cut keeps the opening ESC, which stands at 2 behind the "ok".
+    std::vector<Bad> cases;
+    for (const auto& [what, sequence] : sequences)
+        for (std::size_t n = 1; n < sequence.size(); ++n)
+            cases.push_back({fmt::format("{} cut after byte {}", what, n), "ok" + sequence.substr(0, n), 2});
+    expect_malformed(cases);
 }
 
 }  // namespace
